Quitting the game after completing a level discards the score carried forward, even when it beats the stored best, so the player loses that record. A carried score higher than the best should survive quitting as the new best, while the next launch still starts from zero.

OnApplicationQuit resets the time scale and writes 0 to Data::Score. As its comment says, LevelCompleted saves the score there so that the next start continues from it, and the reset keeps that score out of a later launch. GameOver does compare the score with Best(), but a player who quits between levels never reaches it. LevelCompleted probably leaves Data::Best alone, so at quit the carried score is the only record of that result, and the reset erases it.

Writing the best in LevelCompleted would also keep the record, but it would affect the next level. GameOver treats an equal score as no new best, so a player who completes a level with a record and then loses without scoring more would no longer get the NewBest screen. Settling the record at quit leaves that decision as it is. I use the stored Data::Score rather than the Score field, because the field can hold points from an unfinished run or from a run that is already over. After GameOver the stored score is 0, so quitting then normally has nothing to promote.

GameOver already has the right rule: compare strictly, before writing the new best. I move that rule into a small file-local function that both paths call and that returns whether the best changed, since GameOver needs the answer to choose its screen. At quit, the new best and the reset score belong in one preference group. Otherwise, a kill between the two writes could leave the best updated while the old score still carries over.

With a stored best of 10 and a carried score of 25, quitting today leaves a best of 10 and a score of 0; with the change it leaves 25 and 0. With a best of 30 and a carried score of 25, both versions leave 30 and 0. A test should pin down both cases, an equal score, and a quit during a later run whose Score field is higher than the stored score, where only the stored score counts.

@@ -100,11 +100,24 @@
   if (State == GameState::Pause && !isPauseButton && IsDown()) A::CC().Resume(0);
 }
 
+// Stores score as the best when it beats the stored one, and returns whether it did. Best() reads
+// the store, so the comparison has to come before the write. An equal score is not a new best.
+static bool StoreIfNewBest(float score) {
+  const bool newBest = GameController::Best() < score;
+  if (newBest) ExtensionData::Set(Data::Best, score);
+  return newBest;
+}
+
 void GameController::OnApplicationQuit() {
   Time::timeScale = 1;
-  // LevelCompleted saves the score so that the next start continues from it; clearing it here
-  // keeps it from carrying over into a later launch.
+  PreferenceStore& prefs = Services::Prefs();
+  prefs.BeginGroup();
+  // LevelCompleted saves the score so that the next start continues from it, but leaves the best
+  // alone. Clearing the score here keeps it from carrying over into a later launch, so a record
+  // in it has to be stored first.
+  StoreIfNewBest(Cast::F(Data::Score));
   ExtensionData::Set(Data::Score, 0.0f);
+  prefs.CommitGroup();
 }
 
 void GameController::Play() {
@@ -127,10 +140,7 @@
   ReportLevelEnd(ProgressionStatus::Fail, Level, Score);
   ExtensionData::Set(Data::IsWin, false);
   ExtensionData::Set(Data::Score, 0.0f);
-  // Best() reads the store, so the comparison has to come before the new best is written. An equal
-  // score is not a new best.
-  const bool newBest = Best() < Score;
-  if (newBest) ExtensionData::Set(Data::Best, Score);
+  const bool newBest = StoreIfNewBest(Score);
   prefs.CommitGroup();
   if (newBest && isNewBest) {
     A::CC().NewBest(gameOverWaitTime, Score, Level, datas);
